Reading, writing and removing a secret each spell out the same service, target and user attributes and the same handling of the library's error. The three names together form the key. If one copy drifts from the others, the compiler cannot notice, because the attributes are variadic arguments, and a stored secret could no longer be found or deleted. Please state the key and the error ownership for these three operations once, so that they cannot disagree. Results, error texts, the item label and the stored attributes must stay exactly as they are.

The methods read, write and remove share one shape. Each declares a null GError* called raw, calls a password function from the SecretLibrary table with schema() as the first argument, and passes a null cancellable and &raw. Each then lists "service", "target" and "user" with the matching members of CredentialEntry, and ends with nullptr. After the call, raw goes into an ErrorPtr. That sequence is written out three times, and only the function and a few arguments in write differ.

The repetition matters because the attribute list is the key of the stored item. The library takes it as C variadic arguments, so the compiler checks neither the names nor their order, nor that a name is followed by its own value. If remove passed entry.target under "user", the code would still compile, and the call would probably match nothing. remove would then return false for an entry that exists. Three separate lists leave room for that kind of mistake each time one of them is touched.

The parameter lists line up well enough for one helper. Lookup and clear take the schema, the cancellable, the error location and then the attributes. Store puts the collection, the label and the secret between the schema and the cancellable. A function template can therefore always pass schema() first, expand whatever extra arguments it receives, and finish with nullptr, &raw and the attribute list. I call it call_with_key. Lookup and clear give it no extra arguments, and store gives it three.

I considered a macro that expands to the attribute list alone. It would remove the worst of the duplication, but each method would keep its raw pointer and its wrapping step, and a macro is harder to read than a function. Building a GHashTable of attributes would need other library functions, which the SecretLibrary table does not hold. The template uses only the function pointers that are already there and makes the same calls.

The helper has to return two things, the function's own return value and the owned error. A small struct template, CallResult, holds both, and each method unpacks it with a structured binding. The value stays a plain T because its meaning differs: lookup returns a SecretValue* that must be released, while store and clear return a gboolean. So read still wraps the pointer in SecretValuePtr right after the call, before any return. The ErrorPtr must be built only after the library function has returned, because raw is filled in during that call, and the helper does this in a separate statement.

Take an entry with service "svc", target "p.svc" and user "p". Today remove passes schema(), nullptr, &raw, "service", "svc", "target", "p.svc", "user", "p", nullptr, and through the helper the library receives the same sequence. If nothing matches, clear gives FALSE and leaves raw null, so error is empty and the method returns false, as it does now. For write, SECRET_COLLECTION_DEFAULT, the label and the secret still stand directly after the schema, and the same sequence from nullptr onwards follows.

The failure tests stay in the methods, because they differ. read and remove look only at error, since a null value or FALSE without an error means that nothing matched. write also fails when stored is false, and falls back to "store failed" when there is no usable message. Moving these rules into the helper would blur that distinction. One detail does change in read: error now exists before value, so value is released first at the end of the method. The two objects are separate allocations with separate owners, so the order has no effect. check_available takes no entry, so this key handling does not concern it.

A test should pin down the agreement between the three operations. After writing a secret for an entry, reading that entry gives the same text, removing it gives true, and removing it again gives false. Reading it after that gives an empty optional rather than an error. A second entry that differs only in user should survive the removal of the first, which shows that the user name still takes part in the match. Such a test probably needs a running Secret Service, or a substitute for the function table.

@@ -52,6 +52,28 @@
   return &value;
 }
 
+// What one password function gave back. The value is as the library returned it, so a caller that
+// receives a pointer still has to take ownership of it; the error is null when none was set.
+template <typename T>
+struct CallResult {
+  T value;
+  ErrorPtr error;
+};
+
+// Calls a password function for the item that the entry names. This is the one place that spells
+// out the key. The extra arguments are those that the function takes between the schema and the
+// cancellable.
+template <typename Function, typename... Args>
+auto call_with_key(const SecretLibrary* library, Function function, const CredentialEntry& entry, Args... args) {
+  GError* raw = nullptr;
+  // The attributes are variadic name and value pairs, and the closing nullptr tells the library
+  // where they stop.
+  auto value = function(schema(), args..., nullptr, &raw, "service", entry.service.c_str(), "target",
+                        entry.target.c_str(), "user", entry.user.c_str(), nullptr);
+  // Wrapped only now, because raw is filled in during the call.
+  return CallResult<decltype(value)>{value, ErrorPtr(raw, {library})};
+}
+
 // The fallback covers a call that failed without setting an error, or with an empty message.
 Error error_text(const GError* error, const char* fallback) {
   if (error != nullptr && error->message != nullptr && *error->message != '\0') return make_error(error->message);
@@ -74,14 +96,8 @@
 
 Result<std::optional<std::string>> SecretCredentialStore::read(const CredentialEntry& entry) {
   const SecretLibrary* library = TRY(load_secret());
-  GError* raw = nullptr;
-  // The attributes are variadic name and value pairs, and the closing nullptr tells the library
-  // where they stop.
-  SecretValuePtr value(library->password_lookup_binary_sync(schema(), nullptr, &raw, "service", entry.service.c_str(),
-                                                           "target", entry.target.c_str(), "user",
-                                                           entry.user.c_str(), nullptr),
-                       {library});
-  ErrorPtr error(raw, {library});
+  auto [found, error] = call_with_key(library, library->password_lookup_binary_sync, entry);
+  SecretValuePtr value(found, {library});
   if (error) return error_text(error.get(), "lookup failed");
   // Null without an error means that no item matched, which is an empty answer and not a failure;
   // the error test therefore comes first.
@@ -96,24 +112,17 @@
 Result<void> SecretCredentialStore::write(const CredentialEntry& entry, const std::string& secret) {
   const SecretLibrary* library = TRY(load_secret());
   std::string label = "Larkpen AI API Key (" + entry.user + ")";
-  GError* raw = nullptr;
   // An item with the same attributes is updated instead of a second one being added. The label is
   // only for display and plays no part in matching.
-  gboolean stored = library->password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                secret.c_str(), nullptr, &raw, "service",
-                                                entry.service.c_str(), "target", entry.target.c_str(), "user",
-                                                entry.user.c_str(), nullptr);
-  ErrorPtr error(raw, {library});
+  auto [stored, error] = call_with_key(library, library->password_store_sync, entry, SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret.c_str());
   if (!stored || error) return error_text(error.get(), "store failed");
   return {};
 }
 
 Result<bool> SecretCredentialStore::remove(const CredentialEntry& entry) {
   const SecretLibrary* library = TRY(load_secret());
-  GError* raw = nullptr;
-  gboolean removed = library->password_clear_sync(schema(), nullptr, &raw, "service", entry.service.c_str(), "target",
-                                                 entry.target.c_str(), "user", entry.user.c_str(), nullptr);
-  ErrorPtr error(raw, {library});
+  auto [removed, error] = call_with_key(library, library->password_clear_sync, entry);
   if (error) return error_text(error.get(), "delete failed");
   // False means that nothing matched, so removing an absent entry is not an error.
   return removed != FALSE;
